The test for new objects in a dictionary's document creates a string with a zero byte inside, but only checks that the result has the string type. A factory that cut the text at the zero byte would still pass. The test should fail unless the created string keeps its full contents, wherever the zero byte stands, because PDF strings may hold arbitrary bytes.

The present check builds `std::string("x\0y", 3)`, passes it to `newObjectForKey<cos::string>` under the key `S`, and compares only `type()` with `CosString`. The comment above it explains carefully why the length 3 is given, so the zero byte is clearly the point of the case. The assertion never looks at the contents, though. If `cos::string::create` measured its argument as a C string, the host would receive the single byte `x`, the object would still be a `CosString`, and the line would pass. The bug is in the check: it prepares the interesting input and then ignores it.

Adding a comparison of `str()` would not close the gap. `cos::string::str` is declared to return the bytes up to the first zero byte, so it gives `x` both for a complete three-byte string and for one cut to a single byte. The wrapper cannot reveal the loss by itself. The host can, because `CosCopyStringValue` reports the length separately from the memory it returns. I therefore want a small helper, `hostStringBytes`, which builds a `std::string` from that pointer and that length and gives the memory back with `ASfree`. It takes a plain `CosObj`, so the result comes from the host and not from a second wrapper method that could share the same mistake.

One position of the zero byte is not quite enough, so I use three inputs: `x\0y`, `\0y` and `x\0`. A zero in the middle is the existing case. A leading zero would leave nothing at all if the text were treated as a C string, and a trailing zero catches a length that is one too short. Each input is a `std::string` made with an explicit length, since the literal alone would stop at its zero byte. The key stays `S`, and each round replaces the value of the round before.

Inside the loop the type check remains, and the bytes are compared twice: once on the object that `newObjectForKey` returns, and once on the object that a lookup of `S` finds in the dictionary. The second comparison shows that the entry stored under the key carries the whole string too. Take `x\0y` with a factory that truncates. Today `type()` equals `CosString` and the test passes. With the new comparison the helper returns the one byte `x`, the expected value has three bytes, and the test fails. With a correct factory both sides have three bytes. For `x\0` the same comparison is one byte against two.

This relies on the length from `CosCopyStringValue` counting the string's own bytes without any terminator, which is probably the case, as the call exists to report a length that the text itself cannot show. The calls come from `PICalls.h`, and a `HostSession` binds the tables behind them, so no new include is needed. Only the test becomes stricter, and the wrappers themselves need no change.

@@ -46,6 +46,19 @@
     cos::document doc{PDDocGetCosDoc(acrohost::test::openPdf(entriesFixture()))};
     cos::dictionary entries{CosDocGetObjByID(doc.cosDoc(), 4), true};
 };
+
+// All bytes of a string object, asked from the host directly: cos::string::str ends at the first
+// zero byte and so cannot tell a whole string from one that was cut there.
+std::string hostStringBytes(CosObj string)
+{
+    ASTCount length = 0;
+    char* copy = CosCopyStringValue(string, &length);
+    // The length has to be passed on, as the copy can hold zero bytes of its own.
+    std::string bytes(copy, std::size_t(length));
+    // The copy belongs to the caller, who gives it back to the host.
+    ASfree(copy);
+    return bytes;
+}
 
 } // namespace
 
@@ -180,9 +193,18 @@
     // The exact comparison shows that the value does not pass through a fixed number: 0.1 * 65536
     // = 6553.6, which would come back as 6553 or 6554 divided by 65536, not as 0.1f.
     EXPECT_EQ(d.newObjectForKey<cos::number>("F", 0.1f)->real(), 0.1f);
-    // The length is given because the literal would otherwise end at its zero byte and yield only
-    // x.
-    EXPECT_EQ(d.newObjectForKey<cos::string>("S", std::string("x\0y", 3))->type(), CosString);
+    // The lengths are given because a literal would otherwise end at its zero byte. The zero byte
+    // stands inside, first and last; the type alone would be right for a string cut there too, so
+    // the bytes are compared, of the object returned and of the entry under the key.
+    const std::string withZeroByte[] = {std::string("x\0y", 3), std::string("\0y", 2), std::string("x\0", 2)};
+    for (const std::string& bytes : withZeroByte) {
+        const auto made = d.newObjectForKey<cos::string>("S", bytes);
+        EXPECT_EQ(made->type(), CosString);
+        EXPECT_EQ(hostStringBytes(made->cosObject()), bytes);
+        const auto entry = d.objectForKey<cos::string>("S");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(hostStringBytes(entry->cosObject()), bytes);
+    }
     EXPECT_EQ(d.newObjectForKey<cos::rect>("R", pdf::RectTemplate<double>(1, 2, 3, 4.25))->rectangle(),
               pdf::RectTemplate<double>(1, 2, 3, 4.25));
     const auto indirectArray = d.newObjectForKey<cos::array>("A", cos::indirect);
